Large blended pictures are split into bands so that fully opaque rows skip blending, but only opaque rows touching the top or bottom edge count. A picture with a clear margin above and below a solid body therefore gets no benefit and is blended whole, which is costly on a software rasterizer. Please let the longest stretch of opaque rows between the two ends also go without blending when it is big enough to pay for the extra draws. The pixels drawn must stay the same, and pictures with no such stretch should be split as they are today.

The band logic counts opaque rows from two directions. `top` grows from the first row while the rows are opaque, and `bottom` grows from the last row in the same way. If those two counts together cover fewer than `kLeastOpaqueBandPixels` pixels, the function returns false and the picture is drawn whole. The scan never looks past the first row that is not opaque on either side, so a solid body behind even one clear row at each end goes unnoticed.

Take a picture 256 pixels wide and 256 rows high, with rows 40 to 199 opaque and the rest clear. At present `top` is 0 and `bottom` is 0, so the covered area is 0, which is below 16384, and the function returns false. All 65536 pixels are then drawn with blending, although 160 rows of 256, or 40960 pixels, would come out the same without it. Soft shadows, rounded frames and padded artwork probably have this shape often.

I want the rows between the two ends searched as well, and the longest opaque run there drawn as a band of its own. I take one run rather than every run, because that caps a picture at five draws: the two ends, the middle run and the blended rows on either side of it. A picture with many opaque stripes would otherwise turn into a long series of small draws, and the longest stripe is the one that spares the most blending.

The middle run needs a threshold of its own. Carving it out of a blended area turns one draw into three, so it adds two draws. The two ends together also add at most two draws to the blended part, so the same limit of 16384 pixels is a fair price for both. At a width of 256 this means a run of at least 64 rows. I round the row count up, so that a run just short of the pixel limit does not qualify.

The ends and the middle should be judged separately. If the ends are too small but the middle run is large enough, drawing a few opaque rows at the top as a separate band would cost more than it spares. In that case I reset `top` and `bottom` to 0, so those rows go into the neighbouring blended draws. Blending an opaque row gives the same pixels, so only the cost is affected. If neither the ends nor the middle qualifies, the function still returns false before anything is drawn.

A plain scan over every row would be simple, but it would run for each large picture that reaches this point, including those with nothing to gain. Since only runs of a minimum length matter, the search can test the last row that such a run would need and walk backwards from there. When it meets a row that is not opaque, no sufficient run can contain that row, so the search restarts just after it. A mostly clear picture then needs only a few row tests.

With the example above, the minimum is 64 rows. The search starts at row 0, tests row 63, walks back to row 40 and stops because row 39 is clear. It restarts at 40, finds rows 103 down to 40 opaque, and extends forward until row 200 fails. The next possible start, 200, would need rows up to 264, so the search ends. The picture is drawn as rows 0 to 39 blended, 40 to 199 as the opaque band, and 200 to 255 blended.

For a second input, keep the size but make the first 40 and last 40 rows opaque and the rest clear. The ends cover 20480 pixels, so they qualify today and three draws result. The search now tests row 103 and then row 167, finds both clear, and gives up because too few rows remain. An empty result has to sit at `top`, not at 0: then the blended part still runs from `top` to `rows - bottom`, and the same three draws come out. The calls with an empty range are harmless as long as `draw` ignores them, which the present calls already depend on when `top` is 0.

The middle band has an upper edge like that of the bottom band and a lower edge like that of the top band, so the vertex building needs no new case. The choice to leave blending off is probably made inside `DrawNow` from the texels each part reads, as for the existing bands, so I set no state here. The comments that speak only of the top and bottom need to mention the middle run.

A test should compare the picture drawn with bands against the same picture drawn whole, pixel for pixel, and check that the first example takes three draws. It should also cover a middle run of 63 rows, which must not become a band, and one of exactly 64 rows, which must. A picture with 8 opaque rows at the top, a clear gap and a large middle run would pin down that small ends join the blended part.

@@ -1,5 +1,6 @@
-// The OpenGL backend's large blended pictures drawn in bands: the rows at the top and at the
-// bottom whose texels are all opaque go without blending, the rest blended as asked.
+// The OpenGL backend's large blended pictures drawn in bands: the rows at the top, at the bottom
+// and in the longest run between them whose texels are all opaque go without blending, the rest
+// blended as asked.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,19 +12,49 @@
 namespace gl {
 
 namespace {
-// Pictures smaller than this many opaque pixels in their top and bottom bands are drawn whole:
-// the bands would cost more than the blending they spare.
+// The top and bottom bands together, and the middle band alone, are drawn apart only with this
+// many opaque pixels: each of the two adds up to two draws, which would cost more than the
+// blending that fewer pixels spare.
 constexpr double kLeastOpaqueBandPixels = 16384;
 constexpr uint32_t kMostStride = 64;
 
 bool HalfWhole(float a) { return std::fabs(double(a) - std::floor(double(a)) - 0.5) < 1e-9; }
+
+// Pixel rows [from, to) of a picture.
+struct RowRun {
+    uint32_t from, to;
+};
+
+// The longest run of opaque rows within [first, end) that has at least `least` (> 0) rows; empty,
+// at `first`, when there is none. The last row such a run needs is looked at first, going
+// backwards: a row that is not opaque rules out every start up to it, so most rows of a picture
+// without a run are never looked at.
+template <typename OpaqueRow>
+RowRun LongestOpaqueRun(uint32_t first, uint32_t end, uint32_t least, const OpaqueRow& opaqueRow) {
+    RowRun best{first, first};
+    for (uint32_t from = first; from + least <= end;) {
+        uint32_t row = from + least;
+        while (row > from && opaqueRow(row - 1)) --row;
+        if (row > from) {  // row - 1 is not opaque
+            from = row;
+            continue;
+        }
+        uint32_t to = from + least;
+        while (to < end && opaqueRow(to)) ++to;
+        if (to - from > best.to - best.from) best = RowRun{from, to};
+        from = to;
+    }
+    return best;
+}
 }  // namespace
 
 // A quad qualifies when it is one filled rectangle with edges between pixel rows and columns,
 // laying the texture's texels 1:1 on pixel centres (so each pixel reads one texel by nearest
 // sampling, whatever the rows it is drawn with), of one colour with alpha 1 and one texture
 // stage, blended so that an opaque source is kept as it is, reading texels within the texture.
-// Its bands are then drawn with the texel coordinates the whole quad gives at their edges.
+// Its bands are then drawn with the texel coordinates the whole quad gives at their edges: at
+// most five, the opaque ones at the top, in the middle and at the bottom, and the blended ones
+// between them.
 bool GlDevice::DrawInBands(const DrawCall& call, uint32_t used) {
     float r[4];
     TextureImpl* t = boundTexture(0);
@@ -83,7 +114,12 @@
     while (top < rows && opaqueRow(top)) ++top;
     if (top == rows) return false;  // opaque throughout: drawn whole without blending
     while (bottom < rows - top && opaqueRow(rows - 1 - bottom)) ++bottom;
-    if (double(top + bottom) * width < kLeastOpaqueBandPixels) return false;
+    const uint32_t least = static_cast<uint32_t>(std::ceil(kLeastOpaqueBandPixels / width));
+    const RowRun middle = LongestOpaqueRun(top, rows - bottom, least, opaqueRow);
+    if (double(top + bottom) * width < kLeastOpaqueBandPixels) {
+        if (middle.from == middle.to) return false;
+        top = bottom = 0;  // too few to draw apart: they go with the blended rows beside them
+    }
     // Each band: the corners' vertices moved to its edges, texel coordinates following; the
     // stream's quad order (left bottom, left top, right bottom, right top).
     auto draw = [&](uint32_t from, uint32_t to) {
@@ -119,7 +155,9 @@
     };
     inBands_ = true;
     draw(0, top);
-    draw(top, rows - bottom);
+    draw(top, middle.from);
+    draw(middle.from, middle.to);
+    draw(middle.to, rows - bottom);
     draw(rows - bottom, rows);
     inBands_ = false;
     return true;
